The seal tests barely cover a file whose length has changed. The one truncation they try takes 1000 bytes off the end, so the trailer and some content go together. A cut inside the 24-byte trailer, a cut of exactly the trailer, a byte lost or gained before an intact trailer, and a byte after the trailer are all untested. These are ordinary results of a bad copy or download. Please cover them, expecting the specific state where the header defines it, and check that sealing a copy that has lost its trailer restores the same sealed file.

The truncation check shrinks the sealed copy to `size - 1000` and expects anything but `TSealState::Ok`. That single cut takes away the whole 24-byte trailer and 976 bytes of content. `CheckSeal` then finds no magic where the trailer should start, so the check probably passes without the recorded length or the hash being looked at. The boundary between content and trailer, where an off-by-one error would most likely sit, is not exercised by this cut.

The header gives a precise contract to test against. The trailer is the magic, then the length of the file before it, then the hash of those bytes. `NotSealed` means that there is no trailer. `Corrupt` means that the trailer is there and the content does not match it, or that the file is shorter than the trailer says. To reach the second state through a length change, the trailer has to stay intact at the end while the content before it changes size, and cutting the end of the file can never produce that.

For cuts from the end I turn the single case into a loop over 1, 23, 24, 25 and 1000 bytes. The values 1 and 23 leave a partial trailer, 24 removes exactly the trailer, 25 also takes the last content byte, and 1000 keeps today's case. The order matters, because `resize_file` on a longer size would fill the file with zeros instead of bringing back the lost bytes. With increasing cuts every step only shortens the file, so no restore is needed in between. `SCOPED_TRACE(cut)` names the cut in a failure, in the same way as the offset loop just above does for its offsets.

Take a program of 5000 bytes, which is 5024 bytes once sealed. The present lines try only a file of 4024 bytes. The loop tries 5023, 5001, 5000, 4999 and 4024 bytes, and none of them may be `Ok`. In the new test, a sealed copy that loses one byte in the middle is 5023 bytes long, with a whole trailer that records 5000 while only 4999 bytes precede it. The header calls that `Corrupt`, so the test expects exactly that state and not merely something other than `Ok`.

Losing or gaining a byte in the middle needs the file rewritten, which neither `FlipByteAt` nor `resize_file` can do. I therefore give the fixture a small pair of helpers, `ReadCopy` and `WriteCopy`, which move the whole content through a `std::string`. Each variant is then built from the same sealed bytes, so no case inherits damage from the one before. A separate stream routine for each kind of damage would be longer and would make the cases harder to compare.

I am deliberately less strict in two places. For a byte after the trailer I expect only that the result is not `Ok`: the magic is no longer 24 bytes from the end, so the answer is probably `NotSealed`, but the header does not spell out that case. The loop also keeps the `EXPECT_NE` form, since a partial trailer is not described there either. Exactly no trailer is described, so the new test expects `NotSealed` for it.

The last step seals the copy again after its trailer is gone. Magic, length and hash depend only on the content, so the result should equal the first sealed file byte for byte. I compare with `EXPECT_TRUE(ReadCopy() == sealed)`, because `EXPECT_EQ` on two strings would print the whole binary on failure. This comparison also guards the helpers: a short read or write would probably show up here or in the `NotSealed` and `Ok` checks around it.

`CheckSeal` and `SealFile` themselves need no change, as these expectations follow from their documented behaviour. The comment at the top of the file does need an update. It speaks only of damage making the check fail and of flipping bytes in the copy, while the tests now also take bytes out and put bytes in. Everything still happens on the copy in the folder under /tmp, so `CRASHER` itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests that sealing a copy of the program CRASHER names makes CheckSeal accept it, and that
- * damage anywhere in the file makes it fail. It also checks that a damaged sealed copy started in
- * "sealed" mode refuses to run. Each test gets a fresh folder under /tmp holding its own copy, so
- * flipping bytes never touches CRASHER itself.
+ * damage anywhere in the file makes it fail, as do lost or added bytes. It also checks that a
+ * damaged sealed copy started in "sealed" mode refuses to run. Each test gets a fresh folder under
+ * /tmp holding its own copy, so damaging that copy never touches CRASHER itself.
  */
 #include "crashreport/seal.h"
 
@@ -56,6 +56,17 @@
     f.seekp(static_cast<std::streamoff>(offset));
     f.put(static_cast<char>(c ^ 0x20));
   }
+  std::string ReadCopy() {
+    std::string bytes(fs::file_size(Copy), '\0');
+    std::ifstream f(Copy, std::ios::binary);
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  // Replaces the copy's whole content, so its length may change too.
+  void WriteCopy(const std::string& bytes) {
+    std::ofstream f(Copy, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
   std::string Dir, Copy;
 };
 
@@ -79,12 +90,38 @@
     FlipByteAt(offset);
     EXPECT_EQ(crashreport::CheckSeal(Copy), crashreport::TSealState::Ok);
   }
-  // Cutting 1000 bytes off the end must also fail the check.
-  fs::resize_file(Copy, size - 1000);
-  EXPECT_NE(crashreport::CheckSeal(Copy), crashreport::TSealState::Ok);
+  // Cutting bytes off the end must also fail the check: part of the trailer (1, 23), exactly the
+  // trailer (24), or content as well (25, 1000). The cuts grow, so each one only shortens the file.
+  for (std::size_t cut : {1u, 23u, 24u, 25u, 1000u}) {
+    SCOPED_TRACE(cut);
+    fs::resize_file(Copy, size - cut);
+    EXPECT_NE(crashreport::CheckSeal(Copy), crashreport::TSealState::Ok);
+  }
   EXPECT_EQ(crashreport::CheckSeal(Dir + "/missing"), crashreport::TSealState::Unreadable);
   EXPECT_FALSE(crashreport::SealFile(Dir + "/missing", &error));
   EXPECT_NE(error.find(Dir + "/missing"), std::string::npos);
+}
+
+TEST_F(Seal, DetectsLostAndAddedBytes) {
+  std::string error;
+  ASSERT_TRUE(crashreport::SealFile(Copy, &error)) << error;
+  const std::string sealed = ReadCopy();
+  const std::size_t middle = sealed.size() / 2;
+  // The trailer stays whole at the end, but the content before it is one byte short, then one long.
+  WriteCopy(sealed.substr(0, middle) + sealed.substr(middle + 1));
+  EXPECT_EQ(crashreport::CheckSeal(Copy), crashreport::TSealState::Corrupt);
+  WriteCopy(sealed.substr(0, middle) + "x" + sealed.substr(middle));
+  EXPECT_EQ(crashreport::CheckSeal(Copy), crashreport::TSealState::Corrupt);
+  // A byte after the trailer.
+  WriteCopy(sealed + "x");
+  EXPECT_NE(crashreport::CheckSeal(Copy), crashreport::TSealState::Ok);
+  // Without its trailer the copy is an unsealed program, and sealing it gives the same file again.
+  WriteCopy(sealed.substr(0, sealed.size() - 24));
+  EXPECT_EQ(crashreport::CheckSeal(Copy), crashreport::TSealState::NotSealed);
+  ASSERT_TRUE(crashreport::SealFile(Copy, &error)) << error;
+  EXPECT_EQ(crashreport::CheckSeal(Copy), crashreport::TSealState::Ok);
+  // Not EXPECT_EQ, which would print the whole program on failure.
+  EXPECT_TRUE(ReadCopy() == sealed);
 }
 
 TEST_F(Seal, CorruptedCopyOfTheProgramIsRefusedAtStart) {
